The mouse list of the Boxes gauge ends with a child that is meant to show up a careless host, but it shows almost nothing. A host that reads past its limit yet places boxes correctly stays silent. So does a host that keeps its limit but lets nested offsets wrap in 32 bits. Even a host with both faults can have the child hidden behind an earlier one. Either fault alone should make a click send a key event of its own. A host with neither fault should send what it sends today, and the list should still never end.

The mouse list of Boxes starts with seven hand-written entries. A loop then fills the rest of the 5000 entries with parents, each offset by 1 << 30 on both axes from the one before. The last entry is a child at {0, 0, 10, 10} with event 0x13005. The comment says the parents run past what a host reads and that no click reaches the child. That is true, but it also means the child hardly ever tells a test anything.

Consider the arithmetic of that last child. Seven entries come first and one comes last, so 4992 parents are open when the child is met. Their offsets add up to 4992 times 2^30, which is 5,360,119,185,408. A host that adds in 64 bits puts the child there, far from any click. A host that adds in 32 bits gets exactly 0, because 4992 is a multiple of four, and the child lands back on the gauge.

The child therefore answers a click only when a host has both faults: it reads all 5000 entries and it wraps. A host that ignores its reading limit but uses wide arithmetic gets the right position and sends nothing. A host that wraps but stops reading in time never sees the child, because there is only a run of parents before it, and parents carry no event. Each fault alone passes without a sign.

There is a second problem with the box itself. The child with event 0x13003 is {-10, -10, 30, 30} inside a parent at 10, 10, so it covers 0 to 30 on both axes. The last child covers only 0 to 10. If a host takes the first child that contains the click, which is probable but which I have not confirmed, 0x13003 answers before 0x13005 even when both faults are present.

I want one trap for each fault, each independent of the other. The wrap trap has to stand early, among entries that a host does read. The overread trap has to stand at the end, but at a position that correct arithmetic brings within reach of a click. The two requirements conflict in a single entry, so they become separate parts of the list.

For the wrap I use short nests of four parents with an offset of 1 << 30, which come to 2^32. A child inside the fourth parent is truly 2^32 pixels away, and in 32 bits it is back at 0. A static_assert ties the offset and the number of parents to that sum, because changing either value alone would silently disarm the trap. Each nest closes its four parents again, so the next one starts from the top level.

The present parents move on both axes at once, so a host that wraps x but handles y correctly would still place a child out of reach. I give each direction a nest of its own: right, left, down and up, with events 0x13006 to 0x13009. In each, one coordinate stays at 0 and only the other goes out of range. The event then also tells which direction went wrong.

Take a click at (50, 40). Under the present lines, a host that wraps but keeps its limit finds no child there from the long run, because it never reaches the entry at index 4999. Under the new lines, the x origin of the first nest goes 1073741824, -2147483648, -1073741824, 0 in that host. The child covers the click and 0x13006 is sent. A host with 64-bit sums has the child at x = 4294967296, and the click misses it.

For the overread, I keep the long run of parents nested ever deeper and follow it with the same number of MOUSE_RECT_END_PARENT entries. The child with 0x13005 then stands at the top level, where its position needs no addition at all. A host that reads that far sends the event on the same click at (50, 40), however careful its arithmetic is. Under the present lines, such a host computes x = 5360119185408 and stays silent.

I considered splitting the existing 5000 entries into half parents and half ends. That would reduce the nesting depth a host meets before its limit, and so weaken what the list exercises today. Instead I use 5000 parents and 5000 ends, which leaves the child even farther beyond the limit than before. The list grows to 10,044 entries, with 7 from the start, 36 from the nests and 10,001 from the tail. At 44 bytes each in the 32-bit layout, that is about 440 KB, which is acceptable for a test module.

Both kinds of trap child use a box of 4096 by 4096 at the origin. I expect that to be larger than the gauge's bitmap, so any click on the gauge outside the few starting boxes finds a misplaced child, whether the host prefers the first match or the last. For a correct host the size is harmless: on the left side the box ends at 4096 minus 2^32, which is still far from 0. One limit remains: a host that also tests the click against each parent's own 5 by 5 box would probably not trip the wrap traps.

The length of boxes_mouse now follows from its parts, through std::size and the named counts. The filling code therefore cannot run past the array unless those counts and the loops disagree. The array has to be declared after the starting entries for that, so the mouse list gets its own section below the struct that links the element records. That struct then does only what its comment says. Initialisation order within the source still holds, because the starting entries are built before the filler runs, and the gauge header only takes the array's address.

The seven starting entries keep their order, boxes and events, including the stray MOUSE_RECT_END_PARENT. The last entry is still not MOUSE_RECT_EOL, so the list never ends and a host must still bring its own limit. A host that reads in bounds and adds without wrapping, or that clamps at the ends of the int range, should send exactly what it sends now. A test that counted the mouse children a host accepts would see four more, and I should check that none does.

A test should click inside the gauge but away from the starting boxes, for example at (50, 40) if the bitmap is that large, and expect none of 0x13005 to 0x13009 from either host. It should also click at (20, 20) and see whatever 0x13003 gives today. Running both hosts' existing tests against the longer list is still needed, because their reading limits and hit-test order are assumptions on my side.

@@ -1,13 +1,15 @@
 // A module whose records a careless or hostile gauge maker could ship, for
 // both hosts' tests: element trees that loop, that run deeper, wider and
-// larger than the hosts read, lists that never end, and mouse boxes at the
-// ends of the int range. Every version-610 gauge's update reports, as event
+// larger than the hosts read, lists that never end, and mouse boxes at and
+// past the ends of the int range. Every version-610 gauge's update reports, as event
 // REPORT_EVENT + its number, how many value callbacks the host called: what
 // the hosts' walk of its tree reached.
 #include "panel.h"
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 extern "C" MODULE_EXPORT IMPORT_TABLE ImportTable;
 extern "C" MODULE_EXPORT GAUGE_LINKAGE<6> Linkage;
@@ -78,16 +80,15 @@
 ELEMENT_STATIC_IMAGE many_background = background(many_list);
 
 // ---- Boxes (version 800): the looping tree again, in records a placement
-// copies, and a mouse list of extreme boxes that never ends.
+// copies, and a mouse list of extreme boxes that never ends. Events 0x13005
+// to 0x13009 of that list come only from a host that reads or adds wrongly.
 ELEMENT_HEADER* boxes_list[UNENDED];
 ELEMENT_HEADER* boxes_needle_list[3];
 ELEMENT_NEEDLE boxes_needle = counting_needle(boxes_needle_list);
 ELEMENT_STATIC_IMAGE boxes_background = background(boxes_list);
 ELEMENT_HEADER* boxes_elements[] = {&boxes_background.header, nullptr};
 
-constexpr std::size_t MOUSE_ENTRIES = 5000;
-MOUSERECT boxes_mouse[MOUSE_ENTRIES];
-
+// One entry of the mouse list; only an entry with an event takes clicks.
 MOUSERECT area(MOUSE_RECT_TYPE type, PIXBOX box, ID32 event = 0) {
     MOUSERECT r{};
     r.rect_type = type;
@@ -128,27 +129,77 @@
             branches[b] = counting_needle(leaf_lists[b]);
             many_list[b] = &branches[b].header;
         }
-
-        constexpr int BIG = INT_MAX, SMALL = INT_MIN;
-        const MOUSERECT start[] = {
-            area(MOUSE_RECT_PARENT, {10, 10, BIG, BIG}),
-            area(MOUSE_RECT_CHILD, {BIG, BIG, BIG, BIG}, 0x13001),
-            area(MOUSE_RECT_CHILD, {SMALL, SMALL, BIG, BIG}, 0x13002),
-            area(MOUSE_RECT_CHILD, {-10, -10, 30, 30}, 0x13003),
-            area(MOUSE_RECT_END_PARENT, {}),
-            area(MOUSE_RECT_END_PARENT, {}), // stray: closes nothing
-            area(MOUSE_RECT_CHILD, {SMALL, 0, BIG, 10}, 0x13004),
-        };
-        std::size_t i = 0;
-        for (const MOUSERECT& r : start)
-            boxes_mouse[i++] = r;
-        // Parents nested ever deeper and farther, past what a host reads,
-        // with a child at the very end that no click reaches.
-        for (; i + 1 < MOUSE_ENTRIES; ++i)
-            boxes_mouse[i] = area(MOUSE_RECT_PARENT, {1 << 30, 1 << 30, 5, 5});
-        boxes_mouse[i] = area(MOUSE_RECT_CHILD, {0, 0, 10, 10}, 0x13005);
     }
 } linked;
+
+// ---- The mouse list of Boxes, in three parts. First, boxes at the ends of
+// the int range.
+constexpr int BIG = INT_MAX, SMALL = INT_MIN;
+const MOUSERECT mouse_start[] = {
+    area(MOUSE_RECT_PARENT, {10, 10, BIG, BIG}),
+    area(MOUSE_RECT_CHILD, {BIG, BIG, BIG, BIG}, 0x13001),
+    area(MOUSE_RECT_CHILD, {SMALL, SMALL, BIG, BIG}, 0x13002),
+    area(MOUSE_RECT_CHILD, {-10, -10, 30, 30}, 0x13003),
+    area(MOUSE_RECT_END_PARENT, {}),
+    area(MOUSE_RECT_END_PARENT, {}), // stray: closes nothing
+    area(MOUSE_RECT_CHILD, {SMALL, 0, BIG, 10}, 0x13004),
+};
+
+// The box of the children that no click may reach: large, so that a host
+// that misplaces one finds it beside the boxes above, not only behind them.
+constexpr PIXBOX TRAP_BOX = {0, 0, 4096, 4096};
+
+// Second, a nest of parents to each side whose offsets add up to 2^32, with a
+// child inside: only a host that adds in 32 bits puts it back on the gauge.
+constexpr int STRIDE = 1 << 30;
+constexpr std::size_t STRIDES = 4;
+static_assert(std::uint64_t{STRIDE} * STRIDES == std::uint64_t{1} << 32);
+
+struct wrap_nest {
+    PIXBOX parent;
+    ID32 event;
+};
+constexpr wrap_nest wrap_nests[] = {
+    {{STRIDE, 0, 5, 5}, 0x13006},
+    {{-STRIDE, 0, 5, 5}, 0x13007},
+    {{0, STRIDE, 5, 5}, 0x13008},
+    {{0, -STRIDE, 5, 5}, 0x13009},
+};
+constexpr std::size_t NEST_ENTRIES = STRIDES + 1 + STRIDES;
+
+// Third, parents nested ever deeper and farther, more than a host reads, then
+// all closed again, with a child at the very end that stands on the gauge:
+// only a host that reads too far finds it.
+constexpr std::size_t UNREAD_PARENTS = 5000;
+
+constexpr std::size_t MOUSE_ENTRIES = std::size(mouse_start) +
+                                      std::size(wrap_nests) * NEST_ENTRIES +
+                                      2 * UNREAD_PARENTS + 1;
+MOUSERECT boxes_mouse[MOUSE_ENTRIES];
+
+// Fills the mouse list at load, to its last entry and without an end mark.
+struct mouse_fill {
+    mouse_fill() {
+        for (const MOUSERECT& r : mouse_start)
+            add(r);
+        for (const wrap_nest& nest : wrap_nests) {
+            add(area(MOUSE_RECT_PARENT, nest.parent), STRIDES);
+            add(area(MOUSE_RECT_CHILD, TRAP_BOX, nest.event));
+            add(area(MOUSE_RECT_END_PARENT, {}), STRIDES);
+        }
+        add(area(MOUSE_RECT_PARENT, {STRIDE, STRIDE, 5, 5}), UNREAD_PARENTS);
+        add(area(MOUSE_RECT_END_PARENT, {}), UNREAD_PARENTS);
+        add(area(MOUSE_RECT_CHILD, TRAP_BOX, 0x13005));
+    }
+
+private:
+    void add(const MOUSERECT& r, std::size_t times = 1) {
+        for (; times > 0; --times)
+            boxes_mouse[used++] = r;
+    }
+
+    std::size_t used = 0;
+} mouse_filled;
 
 // Each version-610 gauge installs, updates and kills its background's tree.
 template <int Number, ELEMENT_STATIC_IMAGE& Root> struct gauge_routines {
